When more tabs are open than fit in the strip, it is hard to use. After scrolling with the arrows, the close cross stays where it was, so it can sit over a different tab from the one it closes. Long captions are cut off, with no way to read the rest, and a tab out of view has to be hunted for with the arrows. The cross should stay with the selected tab, and should not cover the scroll arrows. Hovering over a tab should show its full caption, and a right-click should offer a list of open tabs to choose from.

The strip is built on a QTabBar, and the close picture is a separate QToolButton, a sibling of the bar with no tie to the bar's own layout. Its place is computed in moveClosePicture from m_bar->tabRect(tab).right() and closePictureInset. That rectangle takes the bar's scroll offset into account, so the computed place is right at the moment of the call and goes stale once the bar scrolls.

The constructor connects currentChanged and tabBarClicked, and neither is emitted when the scroll arrows are pressed, because the arrows move the view without changing the current tab. moveClosePicture probably runs only when a tab is chosen or closed, or when the strip is resized. Take a selected tab whose tabRect ends at right() == 245 with the bar at x 0. tabEnd is 246 and the picture's left edge is 226. If the user scrolls so that the tab moves 123 pixels to the right, right() becomes 368 and the picture belongs at 349. Under the present lines it stays at 226, over a neighbour.

This is more than a cosmetic fault. The picture's clicked signal goes to closeSelectedTab, which works on the selected tab whatever lies under the picture. A user who clicks the cross over the neighbour therefore closes a tab they were not pointing at. I want this fixed before adding anything else for crowded strips.

Recomputing the place is not enough, because moveClosePicture ends with raise(). If the selected tab slides under the scroll arrows, a picture that follows it faithfully is drawn on top of them and takes their clicks. So the picture must also be hidden while it overlaps an arrow. In the example, if the arrows start at x 340, the picture at 349 with its width of 16 intersects them and is hidden. Once the tab scrolls clear, it is shown again.

The next question is how to learn about a scroll. QTabBar has no signal for it. Connecting to the clicks of the two arrow buttons would cover the arrows, but some Qt versions also scroll from a touchpad, and the bar can adjust its offset when it is first shown. What these have in common is that the bar is repainted afterwards. I therefore install a small event filter, PaintWatch, on the bar and call moveClosePicture after each paint.

Moving or hiding a sibling widget from inside a paint event is poor practice, so PaintWatch defers the call with a zero-length QTimer::singleShot. A pending flag collapses several paints into one call. There is a possible loop to consider, since moving the picture exposes part of the bar and causes another paint. The second pass computes the same position and visibility, so move, setVisible and raise have nothing to do, and the sequence stops there.

To detect the arrows I use findChildren for direct QToolButton children of the bar. Qt's style sheet documentation describes the scroll buttons as tool buttons inside the bar, so this relies on known behaviour. I count only buttons for which isVisible() is true. A bar whose tabs all fit keeps its arrows hidden, and then the picture stays visible as it does now. The same holds while the window itself is not on screen, and the first paint settles the matter.

The position formula stays exactly as it is. The tests expect closePictureLeft to be -100 before any tab is chosen and -20 after the last one closes. With no tab selected, tabEnd is 0 and the result is still 0 - 20. A picture at -20 cannot meet an arrow inside the bar, so setVisible receives true there, even if the picture was hidden a moment before.

The second half of the problem is finding a tab. The bar elides captions on the right, and openTab only calls addTab with the text, so a long name can be read nowhere in the strip. I set a tooltip beside addTab, and again in setCaption beside setTabText, so a renamed object does not keep its old name in the tooltip. Qt guesses whether a tooltip is markup, and a user may well name an object something like <b>. For that reason tooltipOf escapes the text and wraps it in a span that also keeps it on one line.

For the tab that has scrolled away, I add a list on right-click. The bar gets the CustomContextMenu policy, and showTabList builds a QMenu with one line per entry in strip order, with the selected one ticked. A permanent drop-down button at the end of the strip is the obvious alternative. However, it would take width from the tabs, and it would add a second QToolButton directly under the strip, next to the close picture. A menu created on demand costs nothing while it is closed.

The lines of the list use textOf, trimmed because a level's text ends in spaces that only matter on the tab. QMenu treats an ampersand as a mnemonic marker, so I double it. A background object named "Пушка & ядро" is passed as "Пушка && ядро[фон.]" and appears with a single ampersand. An active object named "герой" simply appears as "герой[акт.]".

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Because code can still run while it is open, each line remembers the kind and number of its tab instead of its index. The constructor's callback looks the tab up again with find and does nothing when it is gone. I avoid openTab here, since it would reopen a tab that had just closed. A found tab goes through selectTab, so the main window hears about it through tabSelected, like any other selection. With no open tabs, the handler shows no menu.

The header already declares everything this needs. PaintWatch and the helpers can live in the unnamed namespace, and the private find and moveClosePicture are reached from lambdas inside the constructor. PaintWatch has no signals of its own, so it needs no Q_OBJECT, and it is a child of the bar, so it is destroyed with it.

A test should open enough tabs in a narrow, shown strip to bring out the arrows, click an arrow, let the event loop run, and compare closePictureLeft with the selected tab's tabRect. It should also check that the picture is hidden while it intersects an arrow and visible again afterwards. For the list, it should trigger a line and expect selectedTab to follow, and include a name with an ampersand. For tooltips, it is enough to check that setCaption refreshes them and that a name with angle brackets is escaped.

@@ -2,12 +2,18 @@
 
 #include "gui/common/artwork.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zor::gui {
 namespace {
@@ -15,6 +21,79 @@
 // Out of sight until the first tab is chosen.
 constexpr int hiddenClosePictureLeft = -100;
 constexpr int closePictureInset = 20;
+
+// Calls back after its widget was painted. The tab bar has no signal for a scroll of its tabs,
+// but every scroll that can be seen ends in a paint. The call waits until the paint is over,
+// and several paints in a row make one call.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget *watched, std::function<void()> painted)
+        : QObject(watched)
+        , m_painted(std::move(painted))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_painted();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+    bool m_pending = false;
+};
+
+// Whether a rectangle of the bar touches one of the bar's scroll buttons, which are its only
+// tool buttons and are shown only when the tabs do not fit.
+bool touchesScrollButton(const QTabBar *bar, const QRect &rect)
+{
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [&rect](const QToolButton *button) {
+        return button->isVisible() && button->geometry().intersects(rect);
+    });
+}
+
+// A tab's text without the spaces that a level's text ends in.
+QString fullTextOf(const TabEntry &entry)
+{
+    return TabStrip::textOf(entry).trimmed();
+}
+
+// A tooltip guesses whether its text is markup, so a name like <b> is escaped to show as it
+// was typed. The text stays on one line.
+QString tooltipOf(const TabEntry &entry)
+{
+    return "<span style='white-space:pre'>" + fullTextOf(entry).toHtmlEscaped() + "</span>";
+}
+
+// Pops up the list of the open tabs with their full texts, the selected one ticked. `choose`
+// gets the kind and number of the chosen tab: its place may change while the list is open.
+void showTabList(TabStrip *strip, const QPoint &at,
+                 const std::function<void(TabKind, int)> &choose)
+{
+    auto *list = new QMenu(strip);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        const TabEntry &entry = strip->entry(tab);
+        // A menu takes a single ampersand for the mark of a shortcut letter.
+        QAction *line = list->addAction(fullTextOf(entry).replace("&", "&&"));
+        line->setCheckable(true);
+        line->setChecked(tab == strip->selectedTab());
+        QObject::connect(line, &QAction::triggered, strip,
+                         [choose, kind = entry.kind, ref = entry.ref] { choose(kind, ref); });
+    }
+    list->popup(at);
+}
 
 } // namespace
 
@@ -48,6 +127,17 @@
                              .arg(tabSpacing)
                              .arg(m_tabHeight));
     connect(m_bar, &QTabBar::currentChanged, this, &TabStrip::selectTab);
+    // A right click anywhere on the bar lists the open tabs, also those scrolled out of view.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (count() == 0)
+            return;
+        showTabList(this, m_bar->mapToGlobal(at), [this](TabKind kind, int ref) {
+            const int tab = find(kind, ref);
+            if (tab >= 0)
+                selectTab(tab);
+        });
+    });
     // A click on the tab that is already selected shows its panel again.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab >= 0 && tab == selectedTab())
@@ -60,6 +150,8 @@
     m_closePicture->setIconSize(QSize(16, 16));
     m_closePicture->move(hiddenClosePictureLeft, 3);
     connect(m_closePicture, &QToolButton::clicked, this, &TabStrip::closeSelectedTab);
+    // The picture is no part of the bar, so it has to be moved when the bar scrolls its tabs.
+    new PaintWatch(m_bar, [this] { moveClosePicture(); });
 }
 
 QString TabStrip::textOf(const TabEntry &entry)
@@ -103,6 +195,7 @@
         m_entries.push_back(entry);
         const QSignalBlocker quiet(m_bar);
         tab = m_bar->addTab(textOf(entry));
+        m_bar->setTabToolTip(tab, tooltipOf(entry));
     } else {
         setCaption(tab, entry.caption);
     }
@@ -116,6 +209,7 @@
         return;
     entry.caption = caption;
     m_bar->setTabText(tab, textOf(entry));
+    m_bar->setTabToolTip(tab, tooltipOf(entry));
 }
 
 void TabStrip::followSwap(TabKind kind, int upper)
@@ -189,10 +283,15 @@
     if (m_closePicture->x() == hiddenClosePictureLeft && count() == 0)
         return;
     // The picture sits on the right end of the selected tab (tab rectangles include the
-    // spacing after them); with no tab selected it stays left of the strip.
+    // spacing after them); with no tab selected it stays left of the strip. The rectangles
+    // follow the bar's scrolling, and so does the picture.
     const int tab = selectedTab();
     const int tabEnd = tab < 0 ? 0 : m_bar->x() + m_bar->tabRect(tab).right() + 1;
     m_closePicture->move(tabEnd - closePictureInset, (height() - m_closePicture->height()) / 2);
+    // Being above the bar, the picture would cover the scroll buttons and take their clicks
+    // when its tab has slid under them.
+    const QRect onBar = m_closePicture->geometry().translated(-m_bar->pos());
+    m_closePicture->setVisible(!touchesScrollButton(m_bar, onBar));
     m_closePicture->raise();
 }
 
